The read reply tests mostly use mild values, so several layout mistakes would slip through. One input gain gives the same byte whether it is rounded or cut off, most outputs share one gain, and the preset name is short. The effect block request never uses its second number byte, and levels are read only from a small processor.

Please extend the cases to cover gain rounding, the order of the outputs, a full-length name on the last preset, effect block numbers above 255, the largest effect block, and levels on an eight by eight processor. Existing expectations must stay.

These tests compare whole replies byte by byte, which is the right tool for a layout. A byte comparison only proves as much as its input values can tell apart, though, and several present values cannot separate a correct reply from a plausible wrong one. So I want better inputs rather than a different kind of check.

The input gain case is the clearest example. The comment promises 100 plus the gain divided by 0.64 dB, rounded, and the test uses +6.0 dB. That is 9.375 steps, so rounding and truncation both give 109. With a raw gain of 2005, which is +0.5 dB, the quotient is about 0.78: rounding gives 101 and truncation gives 100. I keep the 109 check and ask a second time with that value, so that the word "rounded" is actually tested.

The output gains case has a similar blind spot. Output 1 expects 109 and the other seven expect 100, so a reply that mixed up outputs 2 to 7 would still pass. I give each output its own gain: raw 2064 for output 0 and 32 less for each next one. That is +6.4 dB falling by 3.2 dB, exactly five counts per output, so the expected bytes run from 110 down to 75. Output 4, for instance, has raw 1936, or -6.4 dB, and must read 90 where the first check expects 100. This also brings in gains below 0 dB, and the whole steps keep rounding out of a check that is about order. I reuse the expected bytes already in the test and overwrite only the gains, because the mutes do not change.

For preset names, "Stage left" has ten characters, so half of the name field is padding. The processor allows 19 characters in a 20-byte field and holds 17 presets, so index 16 is the last valid one and 17 is the first to go unanswered. I set a 19-letter name on preset 16 and expect all the letters followed by a single zero before the checksum. An implementation that cuts the name one character early, or refuses the last preset, then fails. I leave out names longer than the limit, since how they are treated when set directly still has to be checked.

The effect block request carries a block number in two bytes, but both present requests have zero in the second one. Code that ignored that byte would pass. I test it in two ways. On the memory of three blocks, the bytes 2 and 1 mean block 258, which does not exist and must go unanswered, while code that read only the low byte would return block 2. On a memory of 300 blocks, the bytes 4 and 1 mean block 260 and must return that block's contents.

That positive case needs memory contents that tell the two blocks apart. If the fill simply wrapped at 256, blocks of four bytes would repeat every 64 blocks, and block 260 would look the same as block 4. I fill the memory with the index modulo 251 instead. Block 260 starts at byte 1040, which gives 36, 37, 38 and 39, while block 4 starts at byte 16 and gives 16 to 19. For the existing memory of twelve bytes the modulo changes nothing, so the expected 8, 9, 10 and 11 stay as they are.

The largest permitted block is 247 bytes. Seven bytes before the data and the checksum after it bring the reply to 255, the most its length byte can state. I ask for the second of two such blocks, so that the offset is tested as well. At 87 microseconds per byte the reply takes about 22 milliseconds, which fits easily into the 60 milliseconds that the effect block requests already wait.

Three tests now need a processor with a chosen effect memory. Repeating the configuration, the address and the fill loop in each would bury the bytes that matter, so I move that setup and the request into two small fixture helpers. The request helper takes the low and high byte separately instead of one block number, because the byte order is part of what is being tested and should be readable at the call. The expected replies stay written out in the tests.

The level reply is checked on a processor with two inputs and three outputs, so the later channels never appear. On the eight by eight processor I silence inputs 0 to 6, play a programme on input 7 and route it to output 7. With eleven bytes before the readings and four bytes per reading, input 7 belongs at offset 39 and output 7 at offset 71, in a reply of 76 bytes. Everything else among the readings must be zero, so a shifted or swapped reading shows up at once.

I take the two non-zero readings from the meters before polling, as the existing level test does, because the programme level wanders and a fixed number would tie the test to the generator. I also require both readings to be above zero; otherwise an all-zero reply could pass unnoticed. None of this needs a change in the simulator, and the expectations already present remain beside the new ones.

@@ -17,6 +17,19 @@
   SimProcessor& dsp = bus.Add("Hall", 8, 8);
   SimParameters& p = dsp.parameters();
   void SetUp() override { dsp.set_address(A); }
+  // Adds a processor at address 9 whose effect memory counts from 0 to 250
+  // over and over, so that blocks 256 apart differ.
+  void AddEffectProcessor(int blocks, int block_size) {
+    SimProcessorConfig config = bus.NextConfig("Small", 2, 2);
+    config.effect_blocks = blocks;
+    config.effect_block_size = block_size;
+    SimProcessor& small = bus.Add(config);
+    small.set_address(9);
+    for (int i = 0; i < blocks * block_size; ++i) small.effect_memory()[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  Bytes AskEffectBlock(std::uint8_t low, std::uint8_t high) {
+    return Talk(bus, Frame(R, 9, 0xD6, {low, high, 0xFF}), std::chrono::milliseconds(60));
+  }
   Bytes Ask(std::uint8_t command, const Bytes& payload) {
     return Talk(bus, Frame(R, A, command, payload), std::chrono::milliseconds(120));
   }
@@ -27,6 +40,8 @@
   dsp.faults().other_formats = true;
   // 8-bit format: 100 + gain / 0.64 dB, rounded.
   EXPECT_EQ(Ask(0x80, {1, 1}), WithSum({0xA5, 0x0B, 0xF8, A, 0x80, 1, 0, 0, 109, 0}));
+  p.inputs[1].gain_raw = 2005;  // +0.5 dB, 0.78 of a step: rounds up
+  EXPECT_EQ(Ask(0x80, {1, 1}), WithSum({0xA5, 0x0B, 0xF8, A, 0x80, 1, 0, 0, 101, 0}));
 }
 
 TEST_F(ReplyLayout, OutputGainsReplyInTheOtherFormat) {
@@ -35,6 +50,12 @@
   dsp.faults().other_formats = true;
   Bytes other = {0xA5, 0x19, 0xF8, A, 0xA0, 0x0A, 0x42, 0, 100, 0, 109, 0};
   for (int j = 2; j < 8; ++j) other.insert(other.end(), {100, 0});
+  EXPECT_EQ(Ask(0xA0, {}), WithSum(other));
+  // +6.4 dB on output 0 and 3.2 dB less on each next one: five counts apart.
+  for (int j = 0; j < 8; ++j) {
+    p.outputs[j].gain_raw = static_cast<std::uint16_t>(2064 - 32 * j);
+    other[8 + 2 * j] = static_cast<std::uint8_t>(110 - 5 * j);
+  }
   EXPECT_EQ(Ask(0xA0, {}), WithSum(other));
 }
 
@@ -51,18 +72,31 @@
   EXPECT_EQ(Ask(0xD7, {5}),
             WithSum(Padded({0xA5, 0x1B, 0xF8, A, 0xD7, 5, 'S', 't', 'a', 'g', 'e', ' ', 'l', 'e', 'f', 't'}, 26)));
   EXPECT_TRUE(Ask(0xD7, {17}).empty());
+  // The last preset with the longest name: 19 letters, then a single zero.
+  dsp.preset(16).name = "abcdefghijklmnopqrs";
+  Bytes full = {0xA5, 0x1B, 0xF8, A, 0xD7, 16};
+  for (char c = 'a'; c <= 's'; ++c) full.push_back(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(Ask(0xD7, {16}), WithSum(Padded(full, 26)));
 }
 
 TEST_F(ReplyLayout, EffectBlockReplyCarriesOneBlockOfTheMemory) {
-  SimProcessorConfig config = bus.NextConfig("Small", 2, 2);
-  config.effect_blocks = 3;
-  config.effect_block_size = 4;
-  SimProcessor& small = bus.Add(config);
-  small.set_address(9);
-  for (int i = 0; i < 12; ++i) small.effect_memory()[i] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(Talk(bus, Frame(R, 9, 0xD6, {2, 0, 0xFF}), std::chrono::milliseconds(60)),
-            WithSum({0xA5, 0x0C, 0xF8, 9, 0xD6, 2, 0, 8, 9, 10, 11}));
-  EXPECT_TRUE(Talk(bus, Frame(R, 9, 0xD6, {3, 0, 0xFF}), std::chrono::milliseconds(60)).empty());
+  AddEffectProcessor(3, 4);
+  EXPECT_EQ(AskEffectBlock(2, 0), WithSum({0xA5, 0x0C, 0xF8, 9, 0xD6, 2, 0, 8, 9, 10, 11}));
+  EXPECT_TRUE(AskEffectBlock(3, 0).empty());
+  EXPECT_TRUE(AskEffectBlock(2, 1).empty());  // block 258, not block 2
+}
+
+TEST_F(ReplyLayout, EffectBlockNumberHasALowAndAHighByte) {
+  AddEffectProcessor(300, 4);
+  // Block 260 starts at byte 1040 of the memory, which holds 1040 % 251.
+  EXPECT_EQ(AskEffectBlock(4, 1), WithSum({0xA5, 0x0C, 0xF8, 9, 0xD6, 4, 1, 36, 37, 38, 39}));
+}
+
+TEST_F(ReplyLayout, LargestEffectBlockFillsTheFrame) {
+  AddEffectProcessor(2, kMaxEffectBlockSize);
+  Bytes expected = {0xA5, 0xFF, 0xF8, 9, 0xD6, 1, 0};
+  for (int i = 247; i < 494; ++i) expected.push_back(static_cast<std::uint8_t>(i % 251));
+  EXPECT_EQ(AskEffectBlock(1, 0), WithSum(expected));
 }
 
 TEST_F(ReplyLayout, LevelReplyListsInputsThenOutputs) {
@@ -80,6 +114,22 @@
   EXPECT_GT(small.levels().Input(0), 0u);
 }
 
+TEST_F(ReplyLayout, LevelReplyOfAnEightByEightProcessor) {
+  // Only input 7 plays, and it goes to output 7.
+  for (int i = 0; i < 7; ++i) dsp.levels().SetProgramme(i, std::nullopt);
+  dsp.levels().SetProgramme(7, -10.0);
+  p.matrix[7] = {0x7F, {0, 0, 0, 0, 0, 0, 0, 100}};
+  bus.Advance(std::chrono::seconds(1));
+  EXPECT_GT(dsp.levels().Input(7), 0u);
+  EXPECT_GT(dsp.levels().Output(7), 0u);
+  Bytes expected = Padded({0xA5, 76, 0xF8, A, 0xD0, 0, 0, 8, 8, 0, 0}, 75);
+  for (int i = 0; i < 4; ++i) {
+    expected[39 + i] = static_cast<std::uint8_t>(dsp.levels().Input(7) >> (8 * i));
+    expected[71 + i] = static_cast<std::uint8_t>(dsp.levels().Output(7) >> (8 * i));
+  }
+  EXPECT_EQ(Ask(0xD0, {0}), WithSum(expected));
+}
+
 TEST_F(ReplyLayout, MalformedOrForeignRequestsGoUnanswered) {
   SimProcessor& small = bus.Add("Lobby", 4, 2);
   small.set_address(4);
